A tool tip whose text contains a newline is drawn on a single line unless the program has first set a maximum tip width, which is easy to miss. Text with a newline passed to AddTool or UpdateTipText should show its line breaks without that extra step. A width the program has already set must be kept. It is acceptable that over-long tips in such a control then wrap at the screen width.

AddTool and UpdateTipText both put the caller's pointer into ti.lpszText and send the message, without looking at the text. The tool-tip control honours a newline only once it has a maximum tip width. Until then it treats the text as one line, however many breaks it holds. Nothing in either method deals with that, so a caller who writes a two-line tip must know about SetMaxTipWidth. HyperLink.cpp, for example, passes m_strToolTipText to AddTool, and a newline in that string would depend on this setting.

I want the width set at the moment it is first needed, which is when a text with '\n' arrives. Setting it for every control at creation would be simpler, but it would also change controls that only ever show single-line tips. The check belongs in one helper called from both methods, before the message is sent, so that a tip redrawn by TTM_UPDATETIPTEXTA already has the width. The helper asks TTM_GETMAXTIPWIDTH first and acts only on -1, the control's reply when no width is set. I use the primary screen's width because the aim is to enable line breaks, not to pick a narrower wrapping policy. The width belongs to the whole control, so a later single-line tip wider than that also wraps, which seems better than running off the screen.

The pointer is not always text. LPSTR_TEXTCALLBACK is a marker value, and a value that fits in 16 bits is a resource identifier or null. Searching either with strchr would read an invalid address, so both have to be ruled out first. Tips supplied through the callback therefore keep the width behaviour they have today, because their text is not known at this point. The AddTool overload that takes a string-table id probably forwards to this one and gains the same behaviour, which is worth confirming.

Take AddTool with "Open\nin browser" on a control with no width set. At present the message goes out with the width still at -1, and the tip is one line. Afterwards, on a primary screen 1920 pixels wide, the helper sees the newline and the -1, sets the width to 1920, and the tip has two lines. With "Open" alone the helper returns at once and the width stays at -1. If the program has set 300, the same two-line text leaves it at 300, and the breaks are honoured as they already are.

A test should create a control, add a tool with single-line text and check that TTM_GETMAXTIPWIDTH still gives -1. It should then call UpdateTipText with a newline in the text and expect the primary screen width. Further cases should check that a preset width survives both methods, and that adding a tool with LPSTR_TEXTCALLBACK neither crashes nor sets a width. No signature changes, and <cstring> is the only new include.

@@ -2,6 +2,28 @@
 #include "classlib/ToolTipCtrl.h"
 
 #include "classlib/Controls.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether lpszText is text with a line break in it. LPSTR_TEXTCALLBACK and resource identifiers
+// (null among them) do not point to text and must not be read.
+bool HasLineBreak(LPCTSTR lpszText) {
+    if (lpszText == LPSTR_TEXTCALLBACK || IS_INTRESOURCE(lpszText)) return false;
+    return std::strchr(lpszText, '\n') != nullptr;
+}
+
+// The control breaks lines only when it has a maximum tip width. The first text that needs it
+// sets the width of the primary screen; a width the program has set is kept.
+void EnableLineBreaks(CToolTipCtrl& toolTip, LPCTSTR lpszText) {
+    if (!HasLineBreak(lpszText)) return;
+    // The reply is -1 while no maximum width is set.
+    if (static_cast<int>(toolTip.SendMessage(TTM_GETMAXTIPWIDTH)) != -1) return;
+    toolTip.SetMaxTipWidth(::GetSystemMetrics(SM_CXSCREEN));
+}
+
+}  // namespace
 
 // Wraps the tool-tip control. Each tool method builds a TOOLINFO through FillInToolInfo, which
 // sets the window and id pair the control uses as the tool's key. The method then adds its own
@@ -46,6 +68,7 @@
     ti.uFlags |= TTF_SUBCLASS;
     ti.hinst = nullptr;
     ti.lpszText = const_cast<LPSTR>(lpszText);
+    EnableLineBreaks(*this, lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -79,6 +102,8 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
+    // Before the text is replaced, so that a tip on display is redrawn with its line breaks.
+    EnableLineBreaks(*this, lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
